In `FetchAnswer`, creating our answer storage, checking the medium and copying Linkhub's storage share one branch chain that reassigns `hr`, squeezed between `GetData` and `ReleaseStgMedium`. It is hard to see which result reaches the failure check and that the medium is always released. Separate making the copy from handling the medium, keeping the boxes, their order and the returned codes as they are.

After `GetData` succeeds, `FetchAnswer` does two jobs at once. It owns `medium` and must release it, and it also builds the copy: `CreateAnswerStorage`, then a check of `medium.tymed` and `medium.pstg`, then `CopyTo`. The second job is an if / else-if / else chain whose outcome reaches the rest through `hr` and `copy`. One branch keeps the `hr` set by `CreateAnswerStorage`, one assigns `DV_E_TYMED`, and one assigns the result of `CopyTo`. The chain takes this shape because an early return there would skip `ReleaseStgMedium`, so each outcome has to fall through to the end, and a comment has to list the paths.

I want the copy in a function of its own, in the unnamed namespace beside `StorageFormat`. It needs only the medium, the debug setting and a place for the new storage, so it can be a free function and the class declaration stays as it is. Inside it, early returns are safe, because the medium belongs to the caller. `FetchAnswer` then has one call followed by one release, and the release plainly happens whatever the call returns. A scope guard around `medium` would also permit early returns, but it would add a type for a single use. It would also move the release to after the `copyFailed` handling, whereas today the release comes before it.

Some details have to survive. The answer storage is created before the medium is checked, so a wrong medium combined with a failed creation still shows the root storage boxes and yields the creation error, not `DV_E_TYMED`. The `copy` pointer stays a local of `FetchAnswer` and is passed by address. A storage that was created but not filled therefore lives as long as it does now, which probably matters with debug set, when answer storages are files kept after the run. For the same reason I do not pass `answer` straight through: a failed copy should not leave a half-filled storage with the caller.

Take a medium whose `tymed` is `TYMED_HGLOBAL`, with the answer storage created successfully. Today the else-if branch sets `hr` to `DV_E_TYMED`, the medium is released and the `FAILED(hr)` check is entered. With the new function, `DV_E_TYMED` is returned into `hr`, and the same release and check follow. Now take `CreateAnswerStorage` returning `E_OUTOFMEMORY` with debug set. Both versions show "Root storage error" and then the longer text about the docfile on the server, both under `kStorageTitle`, and `hr` is `E_OUTOFMEMORY` at the check. Without debug, only the longer text appears.

Tests should pin down what must not move: the code for a wrong or null storage in the medium, the one or two boxes for a failed creation, a `CopyTo` failure passed on unchanged, and exactly one release of the medium in each of these cases and on success. Monitor and options commands call `FetchAnswer` with the address of their answer pointer, and its signature does not change, so nothing there has to follow.

@@ -17,6 +17,20 @@
 // SetData and GetData share this one format, so the request and the answer travel in the same kind
 // of medium.
 FORMATETC StorageFormat() { return FORMATETC{1, nullptr, 0, -1, TYMED_ISTORAGE}; }
+
+// Creates an answer storage of ours and copies the medium's storage into it. The medium stays the
+// caller's, who releases it whatever this returns.
+HRESULT CopyMediumToAnswer(const STGMEDIUM& medium, bool debug, tqv::com::ComPtr<IStorage>* copy) {
+  HRESULT hr = CreateAnswerStorage(debug, copy);
+  if (FAILED(hr)) {
+    // With debug set, two boxes show one after the other.
+    if (debug) ShowBox("Root storage error", kStorageTitle);
+    ShowBox("Root storage error.\nFailed to create docfile on server", kStorageTitle);
+    return hr;
+  }
+  if (medium.tymed != TYMED_ISTORAGE || !medium.pstg) return DV_E_TYMED;
+  return medium.pstg->CopyTo(0, nullptr, nullptr, copy->Get());
+}
 
 }  // namespace
 
@@ -131,18 +145,8 @@
     return hr;
   }
   tqv::com::ComPtr<IStorage> copy;
-  hr = CreateAnswerStorage(m_command.Debug(), &copy);
-  if (FAILED(hr)) {
-    // With debug set, two boxes show one after the other.
-    if (m_command.Debug()) ShowBox("Root storage error", kStorageTitle);
-    ShowBox("Root storage error.\nFailed to create docfile on server", kStorageTitle);
-  } else if (medium.tymed != TYMED_ISTORAGE || !medium.pstg) {
-    hr = DV_E_TYMED;
-  } else {
-    hr = medium.pstg->CopyTo(0, nullptr, nullptr, copy.Get());
-  }
-  // The medium is released once here on every path: a failed answer storage, a wrong medium, or a
-  // CopyTo that failed or succeeded.
+  hr = CopyMediumToAnswer(medium, m_command.Debug(), &copy);
+  // The medium is released once here, whether the copy failed or succeeded.
   ReleaseStgMedium(&medium);
   if (FAILED(hr)) {
     if (m_texts.copyFailed) {
